wkl-assetgen can only draw the whole bundle, even when somebody is working on a single family of assets and wants to look at that one again. The generator already keeps its work as named steps, but the command line neither shows those names nor accepts one. Please add `--only STEP`, which draws just the named step into the `--out` folder, and `--list-steps`, which prints the step names one per line and needs no folder. An unknown step name should be a usage error that leaves the folder untouched. The help should describe both options. Runs without them should draw the full bundle as before.

The command line has exactly two options that carry a value today, `--out` and `--version`, held in the `options` table. Once the arguments are accepted, the code prepares the writer and calls `BundleGenerator::generate(bundle)`, which runs every step in order. Nothing between the arguments and that call can narrow the work. Somebody who adjusts one family of art therefore has to draw all the others too, simply to see the result.

The generator itself is already divided in a suitable way. `BundleGenerator::steps()` is public and returns a span of `Step` values, each with a `name` and a `run` function that takes the `BundleWriter`. The names exist and the functions can be called one at a time, so what is missing is only the route from the command line to them. That makes this a job for the command and not for the generator.

I make `--only` a third row in the `options` table rather than a separate branch. The loop over the table already deals with an option and its value, so a new row should get the same treatment as `--out` and `--version`, including the form with an equals sign. The comment above the table says that one loop serves both options, which stops being true with three rows, so its wording has to change as well.

I considered letting `--only` take several names, either through repetition or through a comma-separated list. Repetition would need a slot of a different type from the `std::optional<std::string>` that every row points to. A comma list would assume that no step name ever contains a comma, and `Step` makes no such promise, because its `name` is just a `std::string_view`. One name covers the need of redrawing the family under work, and two families can be drawn with two runs into the same folder.

Nobody can guess the names, so the option needs a way to find them out. `--list-steps` prints each `Step::name` on its own line to `out` and returns `kOk`. It sits directly after the help branch and behaves the same way, acting as soon as the loop reaches it, so it does not require `--out`. Writing the names into `kUsage` would be the alternative, but that text is a constant and would go stale as soon as a step is added or renamed. Reading `steps()` at run time avoids this.

The name has to be checked before `BundleWriter` is constructed, because the command promises that a usage error leaves the folder untouched. I put the lookup right after the check for a missing folder and keep the resulting pointer for later. A name that `findStep` does not know goes through `usageError`, which prints the problem and the usage text and returns `kBadUsage`. The usage text now mentions `--list-steps`, so the message leads straight to the valid names. The comparison is exact, including case, and I see no reason to be more lenient in a build tool.

Failures need some care. `generate()` is documented to record a step that throws as a failure under its name and to continue. If I called `step.run(bundle)` directly, an exception would instead leave `AssetgenCommand::run` altogether, and `main` returns the result of that function as the exit code. So `drawStep` catches what the step throws and passes the step name and the reason to `recordFailure()`. After that the existing `bundle.ok()` check sees the failure just as it does for a full run. The exact wording that `generate()` uses for such a record still has to be checked, in case the two should match.

Take the arguments `--out build --only sky`, supposing that a step named `sky` exists. At present `--only` matches neither row of the table, so it is never accepted, and the loop probably rejects it as a usage error. With the new row, `only` holds `sky`, `findStep` returns that step, and after `prepare()` succeeds `drawStep` runs it alone. If the name were `skyy`, the error stream would get `wkl-assetgen: unknown step 'skyy'` followed by the usage text, the result would be `kBadUsage`, and no writer would be created.

A run with `--out build` alone leaves `only` empty, so `step` stays null and the code reaches `BundleGenerator::generate(bundle)` exactly as it does now. The version is still set on the writer before any drawing, so `--version` combined with `--only` reaches the chosen step too. It simply has no effect if that step does not use the version.

One limit comes with drawing a step alone. The writer keeps a list of the files written in the current run, and with `--only` that list holds just the files of one step. A step that relied on files drawn earlier in the same run could then give a different result. The steps are probably independent, since each is described as one family of assets, but this still has to be checked in the generator. A single step drawn into an empty folder also gives only part of a bundle, which is what the option asks for, so success there is still `kOk`.

Tests should pin down that `--list-steps` without `--out` returns `kOk`, prints precisely the names from `steps()` in their order and writes nothing to `err`. Another should pass an unknown name with a folder that does not exist, then expect `kBadUsage` and a folder that still does not exist. For the drawing itself, a test can take a name from `steps()`, run with `--only`, and compare the files with those that the same step writes into a `BundleWriter` of its own. Taking the names from `steps()` keeps these tests valid when families are added.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset generator from its command line: it reads the options, draws the bundle and turns
  * the outcome into an exit code. The bundle writer is created only after the whole command line
- * has been accepted, so a usage error leaves the folder untouched. Help goes to the output stream,
+ * has been accepted, so a usage error leaves the folder untouched. With --only, one step of the
+ * bundle is drawn instead of all of them. Help and the list of steps go to the output stream,
  * problems to the error stream.
  */
 #include "tools/assetgen/draw/AssetgenCommand.h"
@@ -9,13 +10,16 @@
 #include "tools/assetgen/draw/BundleGenerator.h"
 #include "tools/assetgen/draw/BundleWriter.h"
 
+#include <exception>
 #include <optional>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
-constexpr const char* kUsage = "usage: wkl-assetgen --out DIR [--version VERSION]\n"
+constexpr const char* kUsage = "usage: wkl-assetgen --out DIR [--version VERSION] [--only STEP]\n"
+                               "       wkl-assetgen --list-steps\n"
                                "\n"
                                "Draws the Wakeloop asset bundle into DIR, creating it when needed.\n"
                                "The same generator always writes the same bytes.\n"
@@ -23,7 +27,32 @@
                                "  --out DIR          folder to write the bundle into\n"
                                "  --version VERSION  the game's version, for the bundle's Info.plist\n"
                                "                     (default 0.0.0)\n"
+                               "  --only STEP        draw just this step of the bundle\n"
+                               "                     (default: every step)\n"
+                               "  --list-steps       print the names of the steps, one per line\n"
                                "  -h, --help         show this help\n";
+
+// The generator's step of exactly this name; null when there is none.
+const BundleGenerator::Step* findStep(std::string_view name) {
+    for (const BundleGenerator::Step& step : BundleGenerator::steps()) {
+        if (step.name == name)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Runs a single step into a prepared bundle. As in a full run, a step that throws is recorded as a
+// failure under its name, so the exit code can be decided from the bundle alone.
+void drawStep(const BundleGenerator::Step& step, BundleWriter& bundle) {
+    const std::string name(step.name);
+    try {
+        step.run(bundle);
+    } catch (const std::exception& error) {
+        bundle.recordFailure(name + ": " + error.what());
+    } catch (...) {
+        bundle.recordFailure(name + ": unknown error");
+    }
+}
 
 int usageError(std::ostream& err, const std::string& problem) {
     err << "wkl-assetgen: " << problem << "\n" << kUsage;
@@ -35,6 +64,7 @@
 int AssetgenCommand::run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> folder;
     std::optional<std::string> version;
+    std::optional<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Acts as soon as it is reached, so an earlier bad argument is reported instead, and in
@@ -43,13 +73,21 @@
             out << kUsage;
             return kOk;
         }
+        // Acts at once like the help, so it needs no folder.
+        if (arg == "--list-steps") {
+            for (const BundleGenerator::Step& step : BundleGenerator::steps())
+                out << step.name << "\n";
+            return kOk;
+        }
         struct Option {
             const char* name;
             const char* what;
             std::optional<std::string>* slot;
         };
-        // Each row ties an option to the variable it fills, so one loop serves both.
-        const Option options[] = {{"--out", "a folder", &folder}, {"--version", "a version", &version}};
+        // Each row ties an option to the variable it fills, so one loop serves them all.
+        const Option options[] = {{"--out", "a folder", &folder},
+                                  {"--version", "a version", &version},
+                                  {"--only", "a step name", &only}};
         const Option* option = nullptr;
         std::string value;
         for (const Option& candidate : options) {
@@ -80,12 +118,23 @@
     }
     if (!folder)
         return usageError(err, "missing --out DIR");
+    // Looked up before the writer exists, so a misspelt name leaves the folder untouched.
+    const BundleGenerator::Step* step = nullptr;
+    if (only) {
+        step = findStep(*only);
+        if (!step)
+            return usageError(err, "unknown step '" + *only + "'");
+    }
 
     BundleWriter bundle(*folder);
     if (version)
         bundle.setVersion(*version);
-    if (bundle.prepare())
-        BundleGenerator::generate(bundle);
+    if (bundle.prepare()) {
+        if (step)
+            drawStep(*step, bundle);
+        else
+            BundleGenerator::generate(bundle);
+    }
     // Covers a failed prepare, which skips the drawing, as well as failures during it.
     if (!bundle.ok()) {
         for (const std::string& failure : bundle.failures())
